When next.txt is missing, or one of its two lines is missing or unreadable, the mail store counts that number from 1 again, even if stores, folders and messages already exist. New objects then get numbers that are already in use. Entry IDs are built from these numbers and are meant to name one object for the handheld's life, so an old ID can end up pointing at new content. A number the counter file does not give should instead continue after the highest one found on disk. An empty mail area should still start at 1, and an intact counter file should be used as it is.

NextNumbers reads next.txt through ReadCounterFile and accepts both ok and notFound. It initialises nextStore and nextObject to 1 and overwrites them only when a line splits into two tokens and starts with "stores" or "objects". The result of ParseInt64 is ignored. A missing file, a missing line and a line with an unreadable number therefore all look the same afterwards, and nothing records that the value is only a default.

That default is right for a new mail area and wrong for one that already has content. Take a root with S0001, whose folders are F00000001 to F00000005, and messages M00000006.msg and M00000007.msg in one of them, but without next.txt. Under the present lines a request for one store and five objects gets store 1 and objects 1 to 5, which are exactly the numbers in use. The store's files are replaced whole, so the existing records are probably overwritten without any error.

A request for one message in the same situation gets object number 1, which a folder already has. That first collision may do little harm, because folders and messages have different names. The sixth new message, however, gets number 6, and in the folder that already holds M00000006.msg it takes the existing message's name. The failure therefore appears some time after its cause, which makes it hard to trace.

With the new lines, the same root makes NextNumbers look at the names on disk. The highest store number is 1 and the highest object number is 7, so the next store is 2 and the next object is 8. A store with five folders gets store 2 and objects 8 to 12, and the function then writes "stores 3" and "objects 13". From then on the counter file is complete again and the disk is not searched.

The two numbers are handled separately. If the file holds "stores 3" and a damaged "objects" line, the 3 is kept and only the object number comes from the disk. This matters because the counter knows more than the names do: numbers of deleted objects leave no trace on disk, so a readable counter value is always the better source. I also treat a value of 0 or less as unreadable, because NumberFromName refuses 0 as a number and a counter at 0 would hand out exactly that.

I considered comparing the counter with the disk on every call, which would also catch a counter that is too low. That means listing every folder of every store for each new message. The counter file is kept in memory between calls precisely so that handing out numbers stays cheap, so that cost is not acceptable here. Returning ioError for a missing file is no option either, because a new mail area legitimately has none. Searching only when a number is absent costs nothing in normal use, and on a new area it costs one listing of an almost empty folder.

The search has to go down to the messages, because folders and messages of all stores share the object numbers. NumbersFromNames therefore lists the root, then each store's folder, then each message folder, and keeps the highest number it meets. It does not require store.rec or folder.rec. A store whose creation failed part way has no store.rec, but its numbers were handed out all the same, and giving them to another store would mix the two.

The listings of stores, folders and messages each contain the same loop that turns names into sorted numbers, and the search needs that loop three more times. I put it into one helper, NumbersIn, and let the three listings use it too, so that the search and the listings cannot disagree about which names count. Order and selection stay the same: folders and files are told apart by the entry's folder flag, and the result is sorted in rising order. ListStores keeps its limit of 0xFFFF. Because the numbers rise, it can stop at the first one above the limit instead of filtering each of them.

Two error cases need a decision. If a listing fails with anything but notFound, the search returns that status and NextNumbers hands out nothing, because guessing a number after a partial search would bring the original problem back. If a subfolder gives notFound, it is passed over. That can happen when a name such as S1 parses as 1 while the path built from the number is S0001. Failing there would block all new objects because of one stray folder.

Locking does not change. NextNumbers runs under the exclusive lock that its caller holds, so no other writer that respects the lock can add a folder or message during the search. The search must not take the lock itself, since the caller already has it. The existing range check follows the recovery, so a recovered number that is too large is still refused with ioError before anything is written.

The recovery has a limit that I accept. If the highest message was deleted before the counter file was lost, or a reserved message was never written, that number can be handed out again, because no name on disk mentions it. What it does guarantee is that a number taken from the disk search lies above every store, folder or message name the search recognises.

A test should build a store with a few messages, remove next.txt, and check that the next message and the next store get numbers above all existing ones and that the old records read back unchanged. A second case should damage only the "objects" line and check that the store number from the file survives. A third should confirm that an empty mail area still starts with store 1 and object 1. Since a process keeps the counter text while the store's numbers count has not moved, these tests should reopen the directory in a fresh process after touching the file; otherwise they would probably see the remembered text.

@@ -56,6 +56,53 @@
     return ParseHex32(digits, number) && *number != 0;
 }
 
+// The numbers in the names of a listing's folders, or of its files, in rising order.
+std::vector<uint32_t> NumbersIn(const std::vector<DirEntry>& entries, bool folder, wchar_t prefix,
+                                const wchar_t* suffix)
+{
+    std::vector<uint32_t> numbers;
+    for (const DirEntry& e : entries) {
+        uint32_t n;
+        if (e.folder == folder && NumberFromName(e.name, prefix, suffix, &n)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Works out the next store and object numbers from the names below root: one past the highest in
+// use, or 1 where there is none. The caller holds the exclusive lock.
+Status NumbersFromNames(const std::wstring& root, int64_t* nextStore, int64_t* nextObject)
+{
+    *nextStore = 1;
+    *nextObject = 1;
+    std::vector<DirEntry> entries;
+    Status s = ListFolder(root, &entries);
+    if (s != Status::ok) return s;
+    for (uint32_t storeNo : NumbersIn(entries, true, L'S', L"")) {
+        if (storeNo > 0xFFFF) break;
+        // Stores and folders without their record file count too: their numbers were handed out.
+        *nextStore = static_cast<int64_t>(storeNo) + 1;
+        std::wstring storeFolder = root + L"\\S" + Hex(storeNo, 4);
+        std::vector<DirEntry> folders;
+        s = ListFolder(storeFolder, &folders);
+        if (s == Status::notFound) continue; // a stray name such as S1, which is no store's folder
+        if (s != Status::ok) return s;
+        for (uint32_t folderNo : NumbersIn(folders, true, L'F', L"")) {
+            std::vector<DirEntry> files;
+            s = ListFolder(storeFolder + L"\\F" + Hex(folderNo, 8), &files);
+            if (s == Status::notFound) continue;
+            if (s != Status::ok) return s;
+            // Folders and messages share the object numbers.
+            std::vector<uint32_t> used = NumbersIn(files, false, L'M', L".msg");
+            used.push_back(folderNo);
+            for (uint32_t n : used) {
+                if (n >= *nextObject) *nextObject = static_cast<int64_t>(n) + 1;
+            }
+        }
+    }
+    return Status::ok;
+}
+
 std::string PropLines(const PropList& props)
 {
     std::string out;
@@ -335,9 +382,10 @@
     std::wstring file = m_root + L"\\next.txt";
     std::string text;
     Status s = ReadCounterFile(Counts(), file, &text);
-    // A missing file starts both numbers at 1.
+    // A missing file is treated like one that gives neither number.
     if (s != Status::ok && s != Status::notFound) return s;
     int64_t nextStore = 1, nextObject = 1;
+    bool haveStore = false, haveObject = false;
     std::vector<Token> tokens;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -346,10 +394,19 @@
         // Lines that do not split into exactly two tokens, or that start with another word, are
         // ignored.
         if (Tokenize(text.substr(pos, end - pos), &tokens) && tokens.size() == 2) {
-            if (tokens[0].word == "stores") ParseInt64(tokens[1].word, &nextStore);
-            if (tokens[0].word == "objects") ParseInt64(tokens[1].word, &nextObject);
+            if (tokens[0].word == "stores") haveStore = ParseInt64(tokens[1].word, &nextStore) && nextStore > 0;
+            if (tokens[0].word == "objects") haveObject = ParseInt64(tokens[1].word, &nextObject) && nextObject > 0;
         }
         pos = end + 1;
+    }
+    // A number the file does not give continues after the highest one on disk, so that a lost or
+    // damaged file does not hand out the numbers of existing objects again.
+    if (!haveStore || !haveObject) {
+        int64_t storeByName, objectByName;
+        s = NumbersFromNames(m_root, &storeByName, &objectByName);
+        if (s != Status::ok) return s;
+        if (!haveStore) nextStore = storeByName;
+        if (!haveObject) nextObject = objectByName;
     }
     // Reserves the ranges and returns their starts. From "stores 3" and "objects 10",
     // NextNumbers(1, 5) gives store 3 and objects 10 to 14, then writes "stores 4" and "objects
@@ -373,15 +430,10 @@
     std::vector<DirEntry> entries;
     Status s = ListFolder(m_root, &entries);
     if (s != Status::ok) return s;
-    std::vector<uint32_t> numbers;
-    for (const DirEntry& e : entries) {
-        uint32_t n;
+    // Stores come in the order of their numbers, which NextNumbers hands out rising.
+    for (uint32_t n : NumbersIn(entries, true, L'S', L"")) {
         // Numbers above 0xFFFF cannot be held in an entry ID and are passed over.
-        if (e.folder && NumberFromName(e.name, L'S', L"", &n) && n <= 0xFFFF) numbers.push_back(n);
-    }
-    // Sorting puts stores in the order of their numbers, which NextNumbers hands out rising.
-    std::sort(numbers.begin(), numbers.end());
-    for (uint32_t n : numbers) {
+        if (n > 0xFFFF) break;
         StoreRecord store;
         store.id = MakeId(EntryId::store, n, 0, 0);
         s = ReadPropsFile(StoreFolder(store.id) + L"\\store.rec", kStoreHeader, &store.props);
@@ -465,13 +517,7 @@
         Status s = ListFolder(StoreFolder(store), &entries);
         if (s != Status::ok) return s;
     }
-    std::vector<uint32_t> numbers;
-    for (const DirEntry& e : entries) {
-        uint32_t n;
-        if (e.folder && NumberFromName(e.name, L'F', L"", &n)) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (uint32_t n : numbers) {
+    for (uint32_t n : NumbersIn(entries, true, L'F', L"")) {
         FolderRecord folder;
         Status s = GetFolder(MakeId(EntryId::folder, store.storeNo, n, 0), &folder);
         if (s == Status::notFound) continue;
@@ -594,13 +640,7 @@
     std::vector<DirEntry> entries;
     Status s = ListFolder(FolderFolder(folder), &entries);
     if (s != Status::ok) return s;
-    std::vector<uint32_t> numbers;
-    for (const DirEntry& e : entries) {
-        uint32_t n;
-        if (!e.folder && NumberFromName(e.name, L'M', L".msg", &n)) numbers.push_back(n);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (uint32_t n : numbers) {
+    for (uint32_t n : NumbersIn(entries, false, L'M', L".msg")) {
         MessageRecord m;
         s = LoadMessage(MakeId(EntryId::message, folder.storeNo, folder.folderNo, n), &m);
         // One damaged or vanished message fails the whole listing.
